When the keyring step of a vault deletion is over, a leftover folder can still be marked as deleting. This happens if the matching deleted name is already taken and the folder cannot be removed either. The next start may then take it for a deletion whose keyring step is still to come. Such a folder should still end up marked as deleted whenever the data folder allows the rename.

keyringStepDone has two ways to record that the keyring step is over. It renames a state from the deleting prefix to the deleted prefix with the same ID, and if that does not work, it removes the state with removeTree. If the removal throws as well, the exception is swallowed and the state keeps its deleting name. The names on disk are the only record of progress, so the finished keyring step is then not recorded at all. LocalEncryptedStore switches on pending(), which can report keyringStep for such a state when no Orvu folder stands beside it.

The bare names make this possible. Suppose the data folder holds both .Orvu.deleting and .Orvu.deleted, and the first contains a read-only subfolder with files in it. name.mid(deletingPrefix.size()) is empty, so the target is .Orvu.deleted. That name is taken, moveFileIfAbsent returns false, and removeTree then fails on the subfolder. Today .Orvu.deleting stays where it is. With the new fallback it becomes .Orvu.deleted.<ID> with a freshly generated ID, because renaming a folder within its parent needs no write access to what lies inside it. By contrast, .Orvu.deleting.0123456789abcdef0123456789abcdef with a free target becomes .Orvu.deleted.0123456789abcdef0123456789abcdef before and after the change, since the first rename succeeds and the loop continues.

I could take a fresh ID as soon as the first rename returns false, but I keep the removal in second place. A state that can be removed should simply go, as it does now, instead of living on under another name. The fresh ID is therefore the last resort, reached only when removeTree throws. Overwriting the existing deleted folder is not an option, because moveFileIfAbsent is there precisely to leave an occupied target alone.

begin already builds a name from a prefix, a dot and a QUuid in Id128 form. The fallback needs the same form, because isStateName accepts only 32 lower-case hexadecimal digits after the dot, and a name in any other form would drop out of the state listing. I move that expression into a small helper, newStateName, which both functions use, so the two names cannot drift apart. The name begin produces keeps its form.

The last rename can fail too, for instance when the data folder itself is not writable. That exception is caught like the others, so keyringStepDone still does not throw, and the state stays marked as deleting in that case. If the first rename took effect but threw afterwards, the source is gone and a further rename attempt merely fails harmlessly. A caller may notice one difference: the path of such a leftover now carries the deleted prefix and a new ID. A test should create both bare folders, make the contents of the deleting one unremovable, call keyringStepDone, and check that no deleting state remains, that two deleted ones exist, and that pending() gives filesOnly. A second case with a removable folder should pin down that only .Orvu.deleted is left.

@@ -17,6 +17,12 @@
 namespace orvu {
 
 namespace {
+
+// A name under `prefix` with an ID of its own, in the form that isStateName accepts.
+QString newStateName(const QString &prefix)
+{
+    return prefix + QLatin1Char('.') + QUuid::createUuid().toString(QUuid::Id128);
+}
 
 // ".Orvu.deleting.<32 lower-case hexadecimal digits>", or the prefix alone (an earlier version's).
 bool isStateName(const QString &name, const QString &prefix)
@@ -66,8 +72,7 @@
     const QString root = m_folder.rootDirectory();
     if (!privatefiles::isFolderPresent(root))
         return;
-    const QString target = VaultFolder::child(m_folder.dataFolder(), deletingPrefix + QLatin1Char('.')
-                                                                         + QUuid::createUuid().toString(QUuid::Id128));
+    const QString target = VaultFolder::child(m_folder.dataFolder(), newStateName(deletingPrefix));
     // False means that the target name is already taken; nothing was moved, and this is reported
     // as EEXIST.
     if (!privatefiles::moveFileIfAbsent(root, target))
@@ -80,7 +85,8 @@
         const QString name = state.section(QLatin1Char('/'), -1);
         // Only the prefix changes and the ID is kept: ".Orvu.deleting.<ID>" becomes
         // ".Orvu.deleted.<ID>", and the bare prefix, with nothing after it, becomes the other bare
-        // prefix.
+        // prefix. That name can be taken already: a bare ".Orvu.deleted" that could not be removed
+        // may still stand there.
         const QString deleted = VaultFolder::child(m_folder.dataFolder(),
                                                    deletedPrefix + name.mid(deletingPrefix.size()));
         try {
@@ -91,7 +97,16 @@
         // Not recorded: gone is the only other state that never leads back to the keyring.
         try {
             privatefiles::removeTree(state);
+            continue;
         } catch (const OrvuError &) {
+        }
+        // Neither renamed nor removed: a new ID gives a name that nothing holds, and a folder whose
+        // contents cannot be removed can still be renamed.
+        try {
+            privatefiles::moveFileIfAbsent(state, VaultFolder::child(m_folder.dataFolder(),
+                                                                     newStateName(deletedPrefix)));
+        } catch (const OrvuError &) {
+            // Still marked as deleting; there is no other way left to record the step.
         }
     }
 }
